The record checks in the TLS 1.3 trace tests give misleading results when something breaks. After sealing a payload, the check opens the record it has just sealed instead of the published one, so a sealing fault can look like an opening fault, and a fault shared by both directions shows up in sealing only. A failure also doesn't say which of the handshake's records it concerns. Opening should be judged against the published record independently of sealing, and failures should name the record. The tests should also show that the server's published flight is refused when altered or opened out of sequence.

`CheckRecord` does two jobs. It seals a payload and compares the result with the published record, then it opens a record and compares type and plaintext. The weakness is in the second half: `open.Open(buf)` receives the buffer that `seal.Seal` has just filled, not the `record` argument that came from the document. The comparison of `buf` with `record` is an `EXPECT_EQ`, so the helper carries on after a mismatch and opens whatever sealing produced.

As long as everything is correct this does no harm, because `buf` and `record` then hold the same bytes. The trouble starts when one side is broken, which is exactly when the output of this test matters. The opening half then answers whether our two ciphers agree with each other, while the test exists to show that each of them agrees with the published handshake.

Take the server's handshake flight at sequence 0 and suppose only sealing has a fault, say in the additional data it authenticates. Today the hex comparison fails, `Open` then gets the wrong bytes and refuses them, and `ASSERT_TRUE(o.ok)` reports a second failure against code that is fine. When the document's bytes are opened instead, the comparison still fails, but opening succeeds and its type and plaintext checks pass, so the report points at sealing alone.

Now suppose both directions build the nonce wrongly in the same way. Today the hex comparison fails, but `Open` happily undoes the faulty sealing and the rest passes, so the report suggests that opening is sound. With the published record as input, both halves fail, which is the truth. These two cases are the reason to pass a copy of `record` to `Open`. It has to be a copy because opening works in place, and `o.plaintext` points into the record's own bytes, so the copy must live until the last comparison.

Changing only that argument is not quite enough for sequences above 0. Before the real record, the helper seals and opens one-byte scratch records to move both ciphers along, and there an `ASSERT_TRUE` leaves the helper as soon as one of them does not open. A sealing fault would therefore still stop the check before the published record is reached. I make this an `EXPECT_TRUE`, which fails the test just the same but lets the helper continue, and I include the index of the scratch record in the message.

If a scratch record fails to open, the opening cipher may not have counted it, and the real record would then be tried at the wrong position. So I call `open.SetSequence(seq)` right before the real record. On its own that call could hide an `Open` that miscounts, so I first compare both ciphers' `sequence()` with `seq`. For the server's application data at sequence 1, both counts must be 1 after one scratch record, and only then is the position set explicitly.

I considered dropping the scratch records altogether and setting the sequence on both ciphers. That would be shorter, but it would give up the evidence that sealing and opening advance the count by themselves, which is how a real connection reaches sequence 1 or 2. Keeping them and checking the count costs little and loses nothing.

The published record should also be long enough to be a record before it is handed to `Open`. A failed lookup in the trace file gives an empty vector, and the rest of the test carries on with it. I require more than `kRecordHeaderSize + kAeadTagSize` bytes, which is 5 plus 16, so at least 22. A protected TLS 1.3 record always carries at least its encrypted content type besides the header and the tag, so no valid record falls below that bound. This stays a fatal assertion, since there is nothing meaningful to open otherwise.

The helper runs for six records, and its assertions report lines inside the helper. Someone reading a failure cannot tell the client's alert from the server's application data without decoding hex. A short name passed to `CheckRecord` and put into a `SCOPED_TRACE` solves this for every assertion in the helper at once. Building a label from the key, the sequence and the type would not do: the client's handshake key and the server's both protect a handshake record at sequence 0, so those labels would depend on printing key bytes. Each of the six calls therefore gets a name in plain words, and its key, sequence, type and expected bytes stay as they are.

What remains is that the record checks accept only good records. An `Open` that decrypted correctly but ignored the tag would satisfy all of them. I add a test that takes the server's flight together with the key and IV printed in the document, so it does not depend on our own key derivation. The record must open at sequence 0, and must be refused at sequence 1, where the nonce differs.

The same test flips one bit in the first encrypted byte, at index 5, and separately in the last byte of the tag. Both must be refused, because AES-GCM authenticates the ciphertext and the tag no longer matches. Every attempt uses a fresh `RecordCipher` and its own copy of the bytes, so a refused attempt cannot influence the next one. I check only `ok` and not the alert value, since which alert accompanies a refusal is a separate question that the document does not answer. The accepting case comes first and guards against a refusal that is really caused by a wrongly built key.

Nothing outside the tests is affected. The functions this relies on, `SetSequence`, `sequence` and `KeySize`, are already declared by the engine's headers. With a correct engine the expected bytes are the same as before. To confirm the diagnosis, it is worth breaking sealing on purpose once and checking that only the sealing comparison and the scratch records complain, while the published record still opens.

@@ -43,10 +43,12 @@
   // The body of a handshake message: its 4-byte header off.
   static Bytes Body(const Bytes& message) { return Bytes(message.begin() + 4, message.end()); }
 
-  // Seals `payload` with `key` at sequence `seq` and checks the record,
-  // then opens the record back.
-  static void CheckRecord(const TrafficKey& key, uint64_t seq, ContentType type, const Bytes& payload,
-                          const Bytes& record) {
+  // Checks one record of the document from both ends, at sequence `seq` of `key`: sealing `payload`
+  // must give `record`, and opening `record` must give `payload`. `name` says in a failure which
+  // record it was.
+  static void CheckRecord(const char* name, const TrafficKey& key, uint64_t seq, ContentType type,
+                          const Bytes& payload, const Bytes& record) {
+    SCOPED_TRACE(name);
     // Two separate ciphers share the key, and each keeps its own sequence count. A fatal assertion
     // in this helper leaves only the helper, so the calling test goes on.
     RecordCipher seal, open;
@@ -64,13 +66,22 @@
       Bytes scratch(seal.prefix() + 1 + seal.suffix(0));
       const size_t n = seal.Seal(ContentType::kHandshake, scratch, 1);
       scratch.resize(n);
-      ASSERT_TRUE(open.Open(scratch).ok);
+      EXPECT_TRUE(open.Open(scratch).ok) << "scratch record " << i;
     }
+    EXPECT_EQ(seal.sequence(), seq);
+    EXPECT_EQ(open.sequence(), seq);
     const size_t n = seal.Seal(type, buf, payload.size());
     buf.resize(n);
-    EXPECT_EQ(ToHex(buf), ToHex(record));
-    const Opened o = open.Open(buf);
-    ASSERT_TRUE(o.ok);
+    EXPECT_EQ(ToHex(buf), ToHex(record)) << "sealing the document's payload";
+    // What is opened is the document's record and not buf, so that a fault in sealing neither fails
+    // this half nor cancels out in it. For the same reason the sequence is set here, in case a
+    // scratch record did not open. Open works in place, so it gets a copy, which o.plaintext then
+    // points into.
+    open.SetSequence(seq);
+    Bytes received = record;
+    ASSERT_GT(received.size(), kRecordHeaderSize + kAeadTagSize);
+    const Opened o = open.Open(received);
+    ASSERT_TRUE(o.ok) << "opening the document's record";
     // In TLS 1.3 the outer header of a protected record says application data, and the real type
     // is encrypted with the payload. This checks that Open recovers it.
     EXPECT_EQ(o.type, type);
@@ -128,7 +139,8 @@
   const Bytes server_fin = V(kSimple, "{server}  construct a Finished", "Finished");
   // The trailing 1 picks the second record of this step. The ServerHello before it travels
   // unencrypted, so this flight is sequence 0 under the server's handshake key.
-  CheckRecord(s_hs_key, 0, ContentType::kHandshake, V(kSimple, "{server}  send handshake record:", "payload", 1),
+  CheckRecord("the server's handshake flight", s_hs_key, 0, ContentType::kHandshake,
+              V(kSimple, "{server}  send handshake record:", "payload", 1),
               V(kSimple, "{server}  send handshake record:", "complete record", 1));
 
   // The server's Finished covers the messages up to CertificateVerify but not itself, so it joins
@@ -156,7 +168,7 @@
   const Bytes client_fin = V(kSimple, "{client}  construct a Finished", "Finished");
   EXPECT_EQ(Hex(FinishedVerifyData(h, c_hs, server_done)), ToHex(Body(client_fin)));
   const TrafficKey c_hs_key = DeriveTrafficKey(h, Aead::kAes128Gcm, c_hs);
-  CheckRecord(c_hs_key, 0, ContentType::kHandshake, client_fin,
+  CheckRecord("the client's Finished", c_hs_key, 0, ContentType::kHandshake, client_fin,
               V(kSimple, "{client}  send handshake record:", "complete record", 1));
   // The resumption secret also covers the client's Finished, so this update has to come before the
   // derivation.
@@ -168,18 +180,50 @@
   // after its NewSessionTicket.
   const TrafficKey c_ap_key = DeriveTrafficKey(h, Aead::kAes128Gcm, c_ap);
   const TrafficKey s_ap_key = DeriveTrafficKey(h, Aead::kAes128Gcm, s_ap);
-  CheckRecord(c_ap_key, 0, ContentType::kApplicationData,
+  CheckRecord("the client's application data", c_ap_key, 0, ContentType::kApplicationData,
               V(kSimple, "{client}  send application_data record:", "payload"),
               V(kSimple, "{client}  send application_data record:", "complete record"));
   // The ticket used sequence 0 under this key, so the data is 1 and the alert below is 2. The
   // client sent no ticket, so its data is 0 and its alert 1.
-  CheckRecord(s_ap_key, 1, ContentType::kApplicationData,
+  CheckRecord("the server's application data", s_ap_key, 1, ContentType::kApplicationData,
               V(kSimple, "{server}  send application_data record:", "payload"),
               V(kSimple, "{server}  send application_data record:", "complete record"));
-  CheckRecord(c_ap_key, 1, ContentType::kAlert, V(kSimple, "{client}  send alert record:", "payload"),
+  CheckRecord("the client's alert", c_ap_key, 1, ContentType::kAlert,
+              V(kSimple, "{client}  send alert record:", "payload"),
               V(kSimple, "{client}  send alert record:", "complete record"));
-  CheckRecord(s_ap_key, 2, ContentType::kAlert, V(kSimple, "{server}  send alert record:", "payload"),
+  CheckRecord("the server's alert", s_ap_key, 2, ContentType::kAlert,
+              V(kSimple, "{server}  send alert record:", "payload"),
               V(kSimple, "{server}  send alert record:", "complete record"));
+}
+
+TEST_F(KeyScheduleTraceTest, ServerFlightOpensOnlyUnalteredAndInSequence) {
+  const Bytes record = V(kSimple, "{server}  send handshake record:", "complete record", 1);
+  ASSERT_GT(record.size(), kRecordHeaderSize + kAeadTagSize);
+  // The key and IV are the document's own, so the result does not depend on our key derivation.
+  const Bytes key = V(kSimple, "{server}  derive write traffic keys for handshake", "key expanded");
+  const Bytes iv = V(kSimple, "{server}  derive write traffic keys for handshake", "iv expanded");
+  TrafficKey traffic;
+  ASSERT_EQ(key.size(), KeySize(Aead::kAes128Gcm));
+  ASSERT_EQ(iv.size(), traffic.iv.size());
+  std::copy(key.begin(), key.end(), traffic.key.begin());
+  std::copy(iv.begin(), iv.end(), traffic.iv.begin());
+  traffic.key_size = static_cast<uint8_t>(key.size());
+
+  // Each attempt has a fresh cipher and its own copy of the bytes, which Open writes over.
+  const auto opens = [&traffic](Bytes bytes, uint64_t seq) {
+    RecordCipher cipher;
+    cipher.SetKey(RecordCipher::Version::kTls13, Aead::kAes128Gcm, traffic);
+    cipher.SetSequence(seq);
+    return cipher.Open(bytes).ok;
+  };
+  EXPECT_TRUE(opens(record, 0));
+  EXPECT_FALSE(opens(record, 1));
+  // The first encrypted byte, and the last byte of the tag.
+  for (const size_t at : {kRecordHeaderSize, record.size() - 1}) {
+    Bytes altered = record;
+    altered[at] ^= 1;
+    EXPECT_FALSE(opens(altered, 0)) << "altered byte " << at;
+  }
 }
 
 TEST_F(KeyScheduleTraceTest, HelloRetryRequestHashesTheFirstHelloAsMessageHash) {
